The global data consumer tests only ever run one consumer behind the master task, although the master serves any number of exchanges. A packet handed to the wrong consumer, to only one of several consumers of the same exchange, or a time-out held off by another exchange's traffic would go unnoticed.

Please cover several consumers running side by side: each follows its own producer and exchange, consumers sharing an exchange each apply their own value list and write enable, and a silent one times out while another is fed. The length rule should also be checked against a neighbouring record that holds a different length.

The master task takes a count of records. CreateConsumerMaster hands each datagram to the consumer records 0 to count - 1, and its own task id goes to the slot after the last consumer. The fixture that the consumer tests build on uses none of that range: start() calls CreateConsumer with index 0 and then CreateConsumerMaster(1). Whatever a test does with consumer_fixture, there is one record, and the dispatch between records is never exercised.

That matters because the mistakes a dispatcher can make are mostly invisible with a single record. If the master stopped at the first match, compared the exchange but not the producer, or signalled the wrong semaphore index, a test with one consumer would probably still pass. An application with several exchanges would then show one block's values in another block, which is a bad way to find out.

The fixture has to change first. I want CreateConsumer behind a method that takes the index, with start() kept as the short form for one consumer, so that the present tests read and behave as they do now. The buffer size is passed as sizeof buffer today; a consumer with a shorter value list should announce a matching size, so I make the size a member that defaults to the same 46 bytes.

The destructor needs the most thought. Today it kills slot 1 and then slot 0, which is right only because slot 1 is the master when there is one consumer. With three consumers the master sits in slot 3, and slot 1 is just another consumer. If the first fixture to be destroyed took down only its own task, the master would live on and could write into a buffer that is already gone.

So the destructor walks from slot 4 down to 0 and takes down every task that exists. The master has the highest used slot, so it always goes first, and by the time the first fixture's storage is released no consumer task is left. The fixtures destroyed after it find only zero ids and do nothing. With one consumer the order is 1, then 0, exactly as today. Five slots is also what the Gdx tear-down already goes through, so this assumes no larger array than the tests use now.

An alternative is a separate owner object that holds all the consumers and the master. It would state the ownership more formally, but every present test would have to be rewritten around it for no new check. A small free function that creates the given fixtures as exchanges 0, 1 and so on, and then starts one master for the count, does the job with the tests left alone.

That function also waits until every record is active before it returns. The consumer tasks and the test thread run concurrently, and a datagram that arrives before a record is ready may be dropped rather than kept. Each new test sends a packet once and expects it to be taken, so I prefer to wait on the Active word, which marks the records the master serves, than to hope that start-up is fast enough.

The packets need an address as well. packet_of always builds producer 10.20.30.40 and exchange 7. Rather than give it more parameters, I add a helper that takes a consumer and overwrites bytes 4 to 11 with that consumer's producer ID and exchange, the exchange least significant byte first. A test then says whom a packet is for, and the two cannot drift apart.

For routing, three consumers are the useful minimum: one with the default address, one with the same producer and exchange 8, and one with the last producer byte 41 and exchange 7. A comparison that ignores either half of the address then fails. Time stamp, REAL and INTEGER all carry the same number, so a value in the wrong place is obvious. After packet 701 for the first consumer and 702 for the second, the three must show 701, 702 and 0. With today's start() there is no second or third record, so that situation cannot even be set up.

One more datagram belongs in that test: producer 10.20.30.41 with exchange 8. Each half of this address is wanted by some consumer, but the pair is wanted by none. Any code that checks producers and exchanges as two separate sets would let it through, so after packet 707 the three stamps must still be 704, 705 and 706.

The opposite case is several consumers of one exchange. One takes both values, one lists only the REAL, and one has its writes disabled. For the 38-byte packet stamped 800 with REAL 800 and INTEGER 15, the first must show 800, 15 and status 0. The second expects 36 bytes, so it must show 800, an INTEGER still at 0, and status 2 for a longer packet. The third must show the new stamp with both values still 0. All three following the same packet proves that the search does not end at the first match, and the different results prove that each consumer applies its own settings.

The time-out is the third property that belongs to each consumer separately. I give one consumer 300 ms and another 5000 ms on exchange 8, send each a packet, and then feed only the second until the first reports status 3. The first must not report it before 300 ms have passed since its own packet, must keep its stamp of 900, and must raise its link error, while the fed one stays at status 0 without one. A later packet for the silent consumer must clear its link error again. In the routing and shared-exchange tests all consumers get 5000 ms, so that a slow host does not turn a pause between sends into a time-out.

Most of these checks wait for an outcome through eventually. The exception is the check that nothing happened: no event marks a datagram that is correctly ignored, so a pause of 50 ms before reading the outputs is the practical choice. It can only miss a fault on a very slow host, and cannot fail a correct program.

Finally, UnpackConsumerEnd takes a record index, and the table that tests it sets only record 2. I give record 1 a length that would lead to a different answer in every row: for 42 received against 38 expected, the neighbour holds 36, so reading it would give 1 instead of 2. For 38 against 38 it holds 40, which would give 2 instead of the passed status. Both records go back to 0 afterwards, so nothing is left for a later test.

@@ -400,7 +400,8 @@
     return p;
 }
 
-// Consumer 0 of a REAL and an INTEGER on the consumers' port, and the master task.
+// A consumer of a REAL and an INTEGER on the consumers' port: alone with its master
+// task (start), or one of several behind one master (start_together).
 struct consumer_fixture {
     INTEGER id[4] = {10, 20, 30, 40};
     INTEGER exchange = 7, group = 0, mcast_port = 1, mcast_state = 0, dev = kConsumerDev, timeout = 400;
@@ -410,20 +411,26 @@
     REAL r = 0;
     INTEGER i = 0;
     char buffer[40 + 6] = {};
+    int size = sizeof buffer;
     struct GDXConsumer values[3] = {{0, &r, 0}, {1, &i, 0}, {-1, reinterpret_cast<void*>(-1), 0}};
 
-    // The tasks go before what they point at.
+    // The tasks go before what they point at: the master, whose slot follows the last
+    // consumer's, then every consumer. The first of several fixtures to go ends them all.
     ~consumer_fixture() {
-        for (QXOS_PROCESSID* id : {&_GDXConsumerID[1], &_GDXConsumerID[0]}) {
-            if (*id == 0) continue;
-            QXOS_KillProcess(*id);
-            qxhost::task_join(*id, 10000);
-            *id = 0;
+        for (int n = 4; n >= 0; --n) {
+            if (_GDXConsumerID[n] == 0) continue;
+            QXOS_KillProcess(_GDXConsumerID[n]);
+            qxhost::task_join(_GDXConsumerID[n], 10000);
+            _GDXConsumerID[n] = 0;
         }
     }
+    // The task of consumer exchange `n`, without a master.
+    void create(int n) {
+        CreateConsumer(n, &id[0], &id[1], &id[2], &id[3], &exchange, &group, &mcast_port, &mcast_state, &dev,
+                       &timeout, &link_error, &status, &update, buffer, size, values, &enable);
+    }
     void start() {
-        CreateConsumer(0, &id[0], &id[1], &id[2], &id[3], &exchange, &group, &mcast_port, &mcast_state, &dev,
-                       &timeout, &link_error, &status, &update, buffer, sizeof buffer, values, &enable);
+        create(0);
         CreateConsumerMaster(1);
     }
     // The outputs as the service side reads them.
@@ -440,6 +447,30 @@
         return eventually([&] { return now().update.sec == sec; }, 3000);
     }
 };
+
+// Starts the consumers as exchanges 0, 1, ... with one master for them all, and
+// waits until the master serves each of their records.
+void start_together(const std::vector<consumer_fixture*>& consumers) {
+    int count = 0;
+    for (consumer_fixture* c : consumers) c->create(count++);
+    CreateConsumerMaster(count);
+    auto all_active = [count] {
+        for (int n = 0; n < count; ++n)
+            if (GDXConsumerMasterPtr[n].Active == 0) return false;
+        return true;
+    };
+    EXPECT_TRUE(eventually([&] { return masked(all_active); }, 3000));
+}
+
+// A packet of the producer and exchange that consumer `c` takes.
+bytes packet_for(const consumer_fixture& c, float r, int16_t i, int32_t sec) {
+    bytes p = packet_of(r, i, sec, 0);
+    for (int k = 0; k < 4; ++k) {
+        p[4 + k] = static_cast<unsigned char>(c.id[k]);
+        p[8 + k] = static_cast<unsigned char>(static_cast<uint32_t>(c.exchange) >> (8 * k));
+    }
+    return p;
+}
 
 class GdxConsumer : public Gdx {
 protected:
@@ -489,6 +520,45 @@
     }
 }
 
+// Three consumers behind one master, each pair of them alike in the producer or in
+// the exchange at most: a packet reaches the one that both fit.
+TEST_F(GdxConsumer, EachOfSeveralConsumersFollowsItsOwnProducerAndExchange) {
+    consumer_fixture c[3];
+    for (consumer_fixture& each : c) each.timeout = 5000;
+    c[1].exchange = 8;   // the same producer, another exchange
+    c[2].id[3] = 41;     // another producer, the same exchange
+    start_together({&c[0], &c[1], &c[2]});
+    for (int n = 0; n <= 3; ++n) ASSERT_NE(_GDXConsumerID[n], 0) << n;
+
+    // The REAL, the INTEGER and the time stamp of a packet are the same number.
+    int32_t stamp[3] = {0, 0, 0}, sec = 700;
+    auto expect_stamps = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int k = 0; k < 3; ++k) {
+            const auto seen = c[k].now();
+            EXPECT_EQ(seen.update.sec, stamp[k]) << "consumer " << k << " after packet " << sec;
+            EXPECT_EQ(seen.r, static_cast<float>(stamp[k])) << "consumer " << k << " after packet " << sec;
+            EXPECT_EQ(seen.i, stamp[k]) << "consumer " << k << " after packet " << sec;
+        }
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < 3; ++n) {
+            stamp[n] = ++sec;
+            send_to(sender, port, packet_for(c[n], static_cast<float>(sec), static_cast<int16_t>(sec), sec));
+            ASSERT_TRUE(c[n].updated_to(sec)) << "consumer " << n;
+            expect_stamps();
+            EXPECT_EQ(c[n].now().status, 0) << sec;
+            EXPECT_EQ(c[n].now().link_error, 0u) << sec;
+        }
+    }
+    // The producer of one consumer with the exchange of another: nobody's packet.
+    ++sec;
+    bytes crossed = packet_for(c[2], static_cast<float>(sec), static_cast<int16_t>(sec), sec);
+    crossed[8] = 8;
+    send_to(sender, port, crossed);
+    expect_stamps();
+}
+
 TEST_F(GdxConsumer, DatagramsThatAreNoPacketOfTheExchangeAreDropped) {
     consumer_fixture c;
     c.start();
@@ -578,6 +648,32 @@
     EXPECT_EQ(seen.r, 1.25f);
     EXPECT_EQ(seen.i, 12);
     EXPECT_EQ(seen.status, 4);
+}
+
+// Several consumers of one exchange all take its packets, each with its own value
+// list and write enable.
+TEST_F(GdxConsumer, ConsumersOfOneExchangeAllTakeItsPacketsInTheirOwnWay) {
+    consumer_fixture whole, real_only, held;
+    const std::vector<consumer_fixture*> all = {&whole, &real_only, &held};
+    for (consumer_fixture* c : all) c->timeout = 5000;
+    real_only.values[1] = {-1, reinterpret_cast<void*>(-1), 0};
+    real_only.size = 40 + 4;
+    held.enable = FALSE;
+    start_together(all);
+    for (int32_t sec = 800; sec < 803; ++sec) {
+        send_to(sender, port, packet_of(static_cast<float>(sec), 15, sec, 0));
+        for (consumer_fixture* c : all) ASSERT_TRUE(c->updated_to(sec)) << sec;
+        EXPECT_EQ(whole.now().r, static_cast<float>(sec));
+        EXPECT_EQ(whole.now().i, 15) << sec;
+        EXPECT_EQ(whole.now().status, 0) << sec;
+        // Two bytes more than its list holds: longer than expected.
+        EXPECT_EQ(real_only.now().r, static_cast<float>(sec));
+        EXPECT_EQ(real_only.now().i, 0) << sec;
+        EXPECT_EQ(real_only.now().status, 2) << sec;
+        EXPECT_EQ(held.now().r, 0.0f) << sec;
+        EXPECT_EQ(held.now().i, 0) << sec;
+        EXPECT_EQ(held.now().status, 0) << sec;
+    }
 }
 
 TEST_F(GdxConsumer, SilenceGivesTheLinkErrorAndStatus3UntilPacketsReturn) {
@@ -600,6 +696,37 @@
         // Not before the time-out has passed.
         EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300)) << round;
     }
+}
+
+// The time-out is each consumer's own: packets of another exchange do not hold it off.
+TEST_F(GdxConsumer, ASilentConsumerTimesOutWhileAnotherIsFed) {
+    consumer_fixture silent, fed;
+    silent.timeout = 300;
+    fed.timeout = 5000;
+    fed.exchange = 8;
+    start_together({&silent, &fed});
+    int32_t sec = 900;
+    const auto sent = std::chrono::steady_clock::now();
+    send_to(sender, port, packet_for(silent, 1.0f, 1, sec));
+    ASSERT_TRUE(silent.updated_to(sec));
+    EXPECT_EQ(silent.now().link_error, 0u);
+    ASSERT_TRUE(eventually(
+        [&] {
+            send_to(sender, port, packet_for(fed, 2.0f, 2, ++sec));
+            return silent.now().status == 3;
+        },
+        3000));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
+    EXPECT_EQ(silent.now().link_error, 1u);
+    EXPECT_EQ(silent.now().update.sec, 900);
+    EXPECT_EQ(silent.now().r, 1.0f);
+    ASSERT_TRUE(fed.updated_to(sec));
+    EXPECT_EQ(fed.now().link_error, 0u);
+    EXPECT_EQ(fed.now().status, 0);
+    // Its own packet brings the silent one back.
+    send_to(sender, port, packet_for(silent, 3.0f, 3, ++sec));
+    ASSERT_TRUE(silent.updated_to(sec));
+    EXPECT_EQ(silent.now().link_error, 0u);
 }
 
 // A producer task feeds the consumer, is deleted (the consumer times out) and a
@@ -841,8 +968,11 @@
     } ends[] = {{42, 38, 0, 2}, {36, 38, 4, 1}, {38, 38, 5, 5}, {38, 38, 0, 0}};
     for (const auto& k : ends) {
         GDXConsumerMasterPtr[2].RxLength = k.received;
+        // The length of the record beside it would give another result in each row.
+        GDXConsumerMasterPtr[1].RxLength = k.received > k.expected ? k.expected - 2 : k.expected + 2;
         EXPECT_EQ(UnpackConsumerEnd(k.status, k.expected, 2), k.result) << k.received;
     }
+    GDXConsumerMasterPtr[1].RxLength = 0;
     GDXConsumerMasterPtr[2].RxLength = 0;
 
     char text[16];
